The drop test in TestMainView drags only the nose, as a part image or as a cut part, and the only part it drops onto is the right eye image. A view that mixed up the other part numbers, or ignored drops on the cut parts, would still pass. Please have the test cover the right eye, left eye, nose and mouth of both sets. Each should be dropped on the scene and also on itself, checking the set, part number, game-pixel pointer and what lay under it. A failing row should name the part concerned. Existing checks must stay.

The drop test raises dragDrop by hand on a target control and compares the four arguments of partDropped with the row. Two of these arguments say which part was dragged, the set and the part number, but a row can only choose the set. The source is always controls.cutParts[2] or controls.noseImage, and the number is compared with a literal 2. So the test says something about the nose and nothing about the right eye, the left eye or the mouth.

The targets are narrow too. The two rows that expect PlayModel::Over::Part both use "eye", which resolves to controls.rightEyeImage. No row drops onto one of the cut parts, and no row drops onto the left eye, nose or mouth images. MainView has to recognise eight separate controls, each as a source and as a target, and a slip in one of them is an easy mistake to make when controls are connected one at a time.

Two imagined faults show the gap. If the view answered 2 for every source it recognised, each present row that expects a signal would still pass, because 2 is the only number asked for. If the view never listened to the mouth's cut part as a target, no present row would notice, because none raises dragDrop there. Both faults would matter in play, since the model of play moves whichever part number it is handed.

The first need is therefore a part column, so that a row names its source by set and number, and the same number is the one expected back. The numbering is already fixed by the program: part order is right eye, left eye, nose, mouth, and cutParts follows it. The source line can then take controls.cutParts[size_t(part)] or *images[part], where images is the array through which the test body reaches the part images. The rows that I keep as single rows get 2 in the new column, so they still drag the nose.

For the targets I prefer one new word, "itself", to a second index column. PlayModel::Over documents Part as covering the dragged part too, so dropping a part on itself is a real case and not a trick of the test. It also makes each of the eight controls a target once, with no extra column that would be meaningless for the face, the canvas and the scene. In the selection of onto, "itself" simply yields source.

Dropping on itself is not enough alone, because source and target are then the same control. A view that reported the number of the target instead of the source would pass all of those rows. So each part is also dropped on the scene, where the target has no part number and the answer can only come from the source. The kept rows that drag the nose onto the right eye image separate the two as well, since they expect 2 and not 0.

I build these rows in a loop over the four names with QTest::addRow, which formats the row name, so a failure reads for example "cut mouth on itself" and points at one control. Sixteen rows written out by hand would hide the regularity and invite copying mistakes. The present "on the scene" row is exactly the nose image case of the loop: "scene", false, part 2, QPointF(3, 4) and Background. I let the loop take it over under the name "nose image on the scene", which keeps the check and avoids running it twice.

The expected pointer follows from the target's corner plus the 3, 4 given to dragDrop. For the mouth's cut part dropped on itself, i is 3, so the row expects QPointF(40 + 180 + 3, 300 + 4), which is 223, 304, together with cut true, part 3 and Over::Part. Today no row can express that drop. For the left eye image dropped on the scene, the row expects part 1 at 3, 4 with Background, whereas the present scene row can only ask for part 2. The columns at 40 + 60 * i and the two heights, 50 and 300, have to agree with where the test body places its controls, which is worth checking once when the rows go in.

The stray row needs some care. Its source is replaced by the stray control, but the part column is still used as an index before that happens, so the filler must be a valid number. I give it 2 and say in the comment that both the part and the pointer are fillers there. The requirement that a stray source produces no signal at all is unchanged.

What the test should pin down afterwards is that each part of each set is reported under its own number wherever it is dropped, and that each of the eight controls turns its own pixels into game pixels when it is the target. The comment about the nose being the source in either form stops being true, so it has to be rewritten along with the line below it. Nothing outside the test changes, and the expectations rest on behaviour that the view and the model already document.

@@ -79,27 +79,47 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("cut");
+    QTest::addColumn<int>("part");
     QTest::addColumn<QPointF>("pointer");
     QTest::addColumn<PlayModel::Over>("over");
     // Each target's own pixels become the scene's; the canvas counts them
     // inside its border.
-    QTest::newRow("part image on another part") << "eye" << false << QPointF(40 + 3, 50 + 4) << PlayModel::Over::Part;
-    QTest::newRow("cut part on a part image") << "eye" << true << QPointF(40 + 3, 50 + 4) << PlayModel::Over::Part;
+    QTest::newRow("part image on another part")
+        << "eye" << false << 2 << QPointF(40 + 3, 50 + 4) << PlayModel::Over::Part;
+    QTest::newRow("cut part on a part image")
+        << "eye" << true << 2 << QPointF(40 + 3, 50 + 4) << PlayModel::Over::Part;
     QTest::newRow("on the face picture, from its corner")
-        << "face" << false << QPointF(16 + 3, 8 + 4) << PlayModel::Over::Face;
+        << "face" << false << 2 << QPointF(16 + 3, 8 + 4) << PlayModel::Over::Face;
     // The canvas stands at 16, 8 with a border of 2, so 3, 4 inside it is 16 + 2 + 3 = 21 and 8 +
     // 2 + 4 = 14 on the scene. It reports Face, just as the face picture does.
     QTest::newRow("on the canvas, inside its border")
-        << "canvas" << true << QPointF(16 + 2 + 3, 8 + 2 + 4) << PlayModel::Over::Face;
-    QTest::newRow("on the scene") << "scene" << false << QPointF(3, 4) << PlayModel::Over::Background;
-    // The pointer column is a filler here, since the test returns before comparing it.
-    QTest::newRow("not a part") << "stray" << false << QPointF() << PlayModel::Over::Elsewhere;
+        << "canvas" << true << 2 << QPointF(16 + 2 + 3, 8 + 2 + 4) << PlayModel::Over::Face;
+    // Every part of both sets takes a turn as the source. On the scene the part number can only
+    // come from the source. On itself the part is the target as well, and the pointer has to be
+    // counted from that part's own corner.
+    const char *const names[4] = { "right eye", "left eye", "nose", "mouth" };
+    for (int i = 0; i < 4; ++i) {
+        const QPointF onImage(40 + 60 * i + 3, 50 + 4);
+        const QPointF onCut(40 + 60 * i + 3, 300 + 4);
+        QTest::addRow("%s image on the scene", names[i])
+            << "scene" << false << i << QPointF(3, 4) << PlayModel::Over::Background;
+        QTest::addRow("cut %s on the scene", names[i])
+            << "scene" << true << i << QPointF(3, 4) << PlayModel::Over::Background;
+        QTest::addRow("%s image on itself", names[i])
+            << "itself" << false << i << onImage << PlayModel::Over::Part;
+        QTest::addRow("cut %s on itself", names[i])
+            << "itself" << true << i << onCut << PlayModel::Over::Part;
+    }
+    // The part and pointer columns are fillers here: the stray control takes the part's place as
+    // the source, and the test returns before comparing either.
+    QTest::newRow("not a part") << "stray" << false << 2 << QPointF() << PlayModel::Over::Elsewhere;
 }
 
 void TestMainView::dropsReachTheGameInGamePixels()
 {
     QFETCH(QString, target);
     QFETCH(bool, cut);
+    QFETCH(int, part);
     QFETCH(QPointF, pointer);
     QFETCH(PlayModel::Over, over);
     FormSurface surface(QStringLiteral("Form1"), nullptr, QSize(477, 468), QColor(64, 64, 64));
@@ -128,12 +148,13 @@
     MainView view(controls);
     QSignalSpy dropped(&view, &MainView::partDropped);
 
-    // The nose, index 2, is the source in either form, which is why the part number expected below
-    // is 2 in each row that reports a drop.
-    FormControl *source = cut ? static_cast<FormControl *>(controls.cutParts[2]) : controls.noseImage;
+    // The row names the source by its set and its number in part order, and the same number is
+    // expected back below in each row that reports a drop.
+    FormControl *source = cut ? static_cast<FormControl *>(controls.cutParts[size_t(part)]) : *images[part];
     if (target == QLatin1String("stray"))
         source = &stray;
-    FormControl *onto = target == QLatin1String("eye") ? static_cast<FormControl *>(controls.rightEyeImage)
+    FormControl *onto = target == QLatin1String("itself") ? source
+        : target == QLatin1String("eye")                ? static_cast<FormControl *>(controls.rightEyeImage)
         : target == QLatin1String("face")               ? static_cast<FormControl *>(controls.faceImage)
         : target == QLatin1String("canvas")             ? static_cast<FormControl *>(controls.canvas)
                                                         : static_cast<FormControl *>(&surface);
@@ -149,7 +170,7 @@
     QCOMPARE(dropped.size(), 1);
     const QList<QVariant> args = dropped.takeFirst();
     QCOMPARE(args.at(0).toBool(), cut);
-    QCOMPARE(args.at(1).toInt(), 2);
+    QCOMPARE(args.at(1).toInt(), part);
     QCOMPARE(args.at(2).toPointF(), pointer);
     QCOMPARE(args.at(3).value<PlayModel::Over>(), over);
 }
